Dropping a shortcut on the compilation list should add the file or folder it finally stands for. Today a drop follows only one step, so a shortcut to another shortcut puts the second shortcut in the list. Some valid desktop entries are not recognised either: those with blanks around the equals sign, CRLF line ends or a `file:/path` URL. Escape sequences in values are taken literally. The list then holds a small link file instead of the user's data. Please handle these cases. Shortcuts that lead back to one another should simply keep the dropped path.

The list holds the paths that the next recording takes, so a wrong row means wrong content. `DropPaths` calls `ExpandShortcut` once per dropped path and replaces the path with the result if there is one. Whatever comes back goes straight to `ValidatePathname`. Nothing asks whether the result is itself a shortcut, and a `.desktop` file that gets through as an ordinary file is a poor substitute for the document it points to.

Two separate weaknesses lead to that outcome. The first is the single step in `DropPaths`. The symbolic link branch of `ExpandShortcut` follows a chain of links with `fs::canonical`, but the end of that chain can be a desktop entry, and the URL of a desktop entry can name a link or another entry. The second is that `DesktopKey` and the URL check accept only one spelling of a desktop entry.

A mixed chain shows the first weakness. Suppose `/d/a.desktop` has `Type=Link` and `URL=file:///d/link`, and `/d/link` is a symbolic link to `/d/real.txt`. Dropping `/d/a.desktop` gives `/d/link` today, and that is the path inserted. With the new loop, `/d/link` is expanded in turn to `/d/real.txt`. Expanding that yields an empty text, so `/d/real.txt` becomes the row.

This also matters for duplicates. `InsertPathname` probably compares the path as text, so `/d/link` and `/d/real.txt` count as two entries although they are one file. Once both drops arrive as `/d/real.txt`, the duplicate check can do its work without any change of its own.

For the second weakness, take an entry with the lines `Type = Link` and `URL = file:/d/my%20docs`. The present match looks for `Type=` at the start of the line, does not find it because of the blank, and returns an empty value. That differs from `Link`, so the entry counts as no shortcut and the `.desktop` file itself is kept. With the new lines, `Type` gives `Link`, `URL` gives `file:/d/my%20docs`, and the result is `/d/my docs`.

The match has to become more tolerant without picking up localised keys. I therefore check that the line starts with the key, skip blanks, and require the next character to be `=`. For `URL[de]=/b` the next character is `[`, so that line is still passed over, and a longer key such as `URLName=` fails the same way on `N`. Blanks after the `=` are skipped too, and a value of nothing but blanks comes back empty.

CRLF files fail today for a similar reason. `std::getline` stops at the line feed and leaves the carriage return, so the type reads as `Link` plus `\r` and the comparison fails. I drop one trailing `\r` before taking the value. I leave trailing spaces alone, because a file name may legitimately end in a space and a raw path in `URL` would then be damaged.

Desktop entry values also have their own escape sequences: `\s`, `\n`, `\t`, `\r` and `\\`. Today `URL=/d/my\sdocs` yields the path with a literal backslash and `s`, which normally does not exist. The new helper turns it into `/d/my docs`. A backslash before any other character stays, so a carelessly written value is not altered more than the format demands. This step is separate from the percent decoding, which belongs to the URL and still happens afterwards through `wxURI`.

The short form `file:/d/x` has no host part. The present check wants `file://`, so the short form falls through to the test for a leading `/` and is refused. Testing for `file:/` covers both forms, since `file:///d/x` begins with it as well. The host check inside the branch still applies, so `file://otherhost/d/x` continues to give an empty text, while an empty host or `localhost` is accepted.

I considered putting the loop inside `ExpandShortcut`, but that function is public and documented as giving the target of one link or one entry. Keeping it to one step preserves that meaning, and the chain becomes a small helper, `FinalTarget`, that calls it repeatedly. `InsertPathname` is not a good place either: the list commands call it directly with paths from the file chooser, and those should keep going in as they are.

Following chains brings the risk of a cycle. If `/d/a.desktop` points to `/d/b.desktop` and that points back, a plain loop would never finish. `FinalTarget` remembers every path it has met, and a target already among them ends the search with the dropped path as the answer. I prefer this to a fixed limit on steps, which would need an arbitrary number and would still have to decide what to return. One result does differ: dropping `/d/a.desktop` from this cycle gives `/d/b.desktop` today and will give `/d/a.desktop`. An entry that names itself is kept as itself either way.

Broken links need no special treatment. `ExpandShortcut` returns an empty text for them, so `FinalTarget` stops at the link's own path, and `ValidatePathname` then refuses it as before. The same holds for a broken link in the middle of a chain: the last path reached is the one that gets validated. An entry with a web address likewise has no local target, so it is kept under its own path. The comments on the link branch and at the top of the file have to say that expansion goes on past the first target.

Tests should drop a symbolic link to a desktop entry and an entry whose URL names a link, and expect the real file in both cases. One more should drop the link's target as well and expect a single row while duplicates are not allowed. For the entry format, I would cover blanks around `=`, CRLF line ends, `\s` in a value and `file:/`, together with a `URL[de]` line placed before `URL` to prove it is still ignored. Finally, a pair of entries that point to each other should return promptly and leave the dropped path in the list.

@@ -1,9 +1,9 @@
 /*
  * Turns dropped paths into list rows. A drop reaches DropPaths, which swaps each shortcut for its
- * target, skips what the drop mode does not accept and hands the rest to InsertPathname. The lock
- * and the validation sit in DropPaths alone, so a direct caller of InsertPathname gets only the
- * duplicate check. Column 1 of the rows is the sole store of the paths, and Paths reads them back
- * from there.
+ * final target, going on through targets that are shortcuts themselves, skips what the drop mode
+ * does not accept and hands the rest to InsertPathname. The lock and the validation sit in
+ * DropPaths alone, so a direct caller of InsertPathname gets only the duplicate check. Column 1 of
+ * the rows is the sole store of the paths, and Paths reads them back from there.
  */
 #include "app/FileDropListCtrl.h"
 
@@ -13,6 +13,7 @@
 #include <wx/filename.h>
 #include <wx/uri.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,7 +36,26 @@
     return std::string(path.fn_str());
 }
 
-// The value of `key` in the [Desktop Entry] group of a desktop entry.
+// The value text of a desktop entry with its escape sequences (\s \n \t \r \\) replaced. A
+// backslash before any other character stays as it is.
+std::string UnescapeValue(const std::string& text) {
+    const std::string codes = "sntr\\";
+    const std::string characters = " \n\t\r\\";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t code = std::string::npos;
+        if (text[i] == '\\' && i + 1 < text.size()) code = codes.find(text[i + 1]);
+        if (code == std::string::npos) {
+            value += text[i];
+        } else {
+            value += characters[code];
+            ++i;
+        }
+    }
+    return value;
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop entry, unescaped.
 std::string DesktopKey(const std::string& file, const std::string& key) {
     std::ifstream in(file);
     bool inGroup = false;
@@ -43,11 +63,29 @@
         // Each group header resets the flag, so a key of the same name in a later group is not
         // picked up.
         if (!line.empty() && line[0] == '[') inGroup = line.rfind("[Desktop Entry]", 0) == 0;
-        // The "=" is part of the match: "URL" finds "URL=/a" and returns "/a", but passes over
-        // "URL[de]=/b".
-        if (inGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        if (!inGroup || line.rfind(key, 0) != 0) continue;
+        // Only blanks may stand between the key and the "=": "URL" finds "URL=/a" and "URL = /a",
+        // both with the value "/a", but passes over "URL[de]=/b".
+        const size_t equals = line.find_first_not_of(" \t", key.size());
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        // In a file with CRLF line ends, getline leaves the carriage return on the line.
+        if (line.back() == '\r') line.pop_back();
+        const size_t value = line.find_first_not_of(" \t", equals + 1);
+        return value == std::string::npos ? std::string() : UnescapeValue(line.substr(value));
     }
     return {};
+}
+
+// What a dropped path stands for in the end: each target is expanded in turn until one is not a
+// shortcut. Shortcuts that lead back to one another have no end, so the dropped path is kept.
+wxString FinalTarget(const wxString& path) {
+    std::vector<wxString> seen{path};
+    for (;;) {
+        const wxString target = CFileDropListCtrl::ExpandShortcut(seen.back());
+        if (target.empty()) return seen.back();
+        if (std::find(seen.begin(), seen.end(), target) != seen.end()) return path;
+        seen.push_back(target);
+    }
 }
 
 }  // namespace
@@ -71,14 +109,16 @@
     std::error_code ec;
     const fs::path p(Local(path));
     if (fs::is_symlink(p, ec)) {
-        // Follows a chain of links to its end. A broken link sets ec and gives an empty text;
-        // DropPaths then keeps the link's own path, which fails validation.
+        // Follows a chain of links to its end, which may still be a desktop entry; FinalTarget
+        // goes on from there. A broken link sets ec and gives an empty text; FinalTarget then
+        // stops at the link's own path, which fails validation.
         const fs::path target = fs::canonical(p, ec);
         return ec ? wxString() : wxString(target.string().c_str(), *wxConvFileName);
     }
     if (p.extension() != ".desktop" || DesktopKey(p, "Type") != "Link") return {};
     std::string url = DesktopKey(p, "URL");
-    if (url.rfind("file://", 0) == 0) {
+    // Both "file:///a" and the short form "file:/a", which has no host part, name a local path.
+    if (url.rfind("file:/", 0) == 0) {
         wxURI uri(wxString::FromUTF8(url));
         if (!uri.GetServer().empty() && uri.GetServer() != "localhost") return {};
         url = std::string(wxURI::Unescape(uri.GetPath()).utf8_str());
@@ -109,9 +149,10 @@
 
 void CFileDropListCtrl::DropPaths(const std::vector<wxString>& paths) {
     if (locked_) return;
-    for (wxString path : paths) {
-        const wxString target = ExpandShortcut(path);
-        if (!target.empty()) path = target;
+    for (const wxString& dropped : paths) {
+        // InsertPathname compares path texts, so a file and a shortcut to it count as duplicates
+        // only when both arrive there as the same path.
+        const wxString path = FinalTarget(dropped);
         if (!ValidatePathname(path)) continue;
         InsertPathname(path);
     }
